A method window has a fixed size that the user cannot change, and it is centred on the screen without any check that it fits. When the primary screen's available area is shorter or narrower than the window, the title bar can land above the top edge, and controls at the far side cannot be reached at all.

When such a window is shown, it should stay within the available area, and every control should be reachable by scrolling. The control that receives the focus should be brought into view. Where there is room, the window should look as it does today.

The constructor gives the backdrop a fixed pixel size computed from twips, makes it the central widget and sets the layout to SetFixedSize. The window is therefore always as large as the backdrop plus the menu bar, and the comment there says that the user cannot resize it. That suits a form laid out in fixed coordinates, but nothing relates the size to the screen.

showCentred settles the size with adjustSize, takes frameGeometry, moves its centre to the centre of the primary screen's available geometry and calls move with the resulting corner. If the frame is taller than the available area, that corner lies above the area. Half of the overflow goes off the top, where the title bar is, and the rest goes off the bottom. Since the window cannot be resized, the user has no way to see the remaining controls.

A concrete case uses the indexed screens, whose client area is 10830 by 8460 twips, which twipsToPixels turns into 722 by 564 pixels. Suppose the available area is 1024 by 560 at the origin, the menu bar takes 22 pixels, the title bar takes 24, and frameGeometry does not include the title bar before the first show. The window is 586 pixels high, the centre of the area is at y = 279, and the corner comes out at y = -13. The top 13 pixels are off the screen, and the bottom of the window is at 597, which is 37 pixels past the edge.

I considered scaling the form down instead. Controls are placed in fixed twips, and place is static, so it knows nothing of a particular window's scale. The fonts are given in points as well. A scale factor would have to reach every derived window and probably the grid and the lists too, and small text would become smaller. Scrolling leaves the layout alone and needs no cooperation from the derived windows.

Letting the user resize the window would not help either, because the backdrop would still be cut off at its fixed size. So I put the backdrop in a QScrollArea, and only when the window does not fit. When it fits, the backdrop remains the central widget and no extra widget exists. This matters to any code that reads centralWidget directly, and it keeps the usual case the same as now.

The decision belongs in showCentred, because that is where the screen is consulted and the derived constructor has probably finished, so the menu bar exists. After adjustSize, the difference between the window's size and the central widget's size is what the menu bar takes. I subtract that difference and an allowance for the frame from the available size, and what remains is the room for the client area.

The frame needs an allowance because frameGeometry often equals the plain geometry until the window has been shown once. I take the larger of the measured frame height and the style's PM_TitleBarHeight. This is an estimate, so a window that misses the limit by a few pixels may get a scroll bar it could just have done without. That is better than losing part of the title bar.

The scroll bars take space themselves. If the backdrop is only too tall, the vertical bar covers some of its width, and a window kept at the old width would then need a horizontal bar too. So I widen the area by the bar's extent where there is room, and I accept a horizontal bar only when there is not. In the example with a bar of 14 pixels, the room is 514 pixels high, so the area becomes 736 by 514 and only the vertical bar appears.

The corner needs a limit as well, since centring ignores the title bar when frameGeometry does not include it yet. In the example the window is now 536 pixels high, and centring gives y = 12. With the title bar the outer height is 560, so the lowest allowed corner is y = 0, and the window fills the area exactly. On an available area of 1920 by 1040 the original 722 by 586 window still gets the corner (599, 227), because that is far from the limit. A window that does fit, but nearly fills the height, may move up a few pixels so that its bottom edge stays on the screen.

Reparenting has a side effect that is easy to miss. Taking the backdrop out of the window clears the focus of a control inside it, and renderForm has probably run before the window is shown. The form hands out its focus request only once, so a later render would not restore that focus. I therefore remember the window's focusWidget before the move and set the focus again afterwards. The scroll area itself gets Qt::NoFocus, so that it does not become a tab stop between the controls.

client() has to keep its meaning. It returns centralWidget() today, and derived windows use it as the parent of their controls, with coordinates measured from the backdrop. Once a scroll area is the central widget, client() must return the widget inside it. Otherwise a control created after the first show would be attached to the scroll area and would not scroll with the rest.

Focus must also scroll. QScrollArea brings a control into view when the user tabs to it, but not when code calls setFocus. renderForm does exactly that after Enter has sent the focus on to the next control, so the user could be typing into a field that is out of view. I call ensureWidgetVisible after that setFocus, and once more after show() for the control that already holds the focus, because the viewport has its real size only then. Neither call does anything when there is no scroll area.

A second showCentred call must work too, since the screen may have changed in between. If the scroll area already exists, I reuse it and compute its size again from the backdrop's own full size. When the room has grown enough, the area takes the full size and the bars disappear. I do not follow screen changes while the window stays open, because that would move a window the user may have placed deliberately.

A test can use a small derived window whose client area is far larger than the test screen. It should check that after showCentred the window's size is within the available size, that its corner is not above or left of the available area, that client() is still the widget named "client" at its full fixed size, and that the control focused before the show still has the focus and lies inside the viewport. A second test with an ordinary client size should check that centralWidget() is still the backdrop.

@@ -5,6 +5,9 @@
  * text, enabled and shown state and focus from the EntryForm that the derived window returns from
  * entryForm(). Edits in the entry frame go straight into that form. Enter runs the derived
  * onEnterPressed and then render(). The message sink is also handed a callback to render().
+ *
+ * On a screen with too little room for the whole window, showCentred puts the backdrop in a scroll
+ * area, so that the window stays on the screen and every control can still be reached.
  */
 #include "core/method_window.h"
 
@@ -23,6 +26,99 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// What the window's frame adds to its size. Before the first show the platform often reports no
+// frame at all, so the title bar counts for at least the height that the style gives it.
+QSize frameAllowance(const QMainWindow& window)
+{
+    const QSize frame = window.frameSize() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {frame.width(), std::max(frame.height(), titleBar)};
+}
+
+// The size at which a scroll area shows as much of its content as the room allows. A scroll bar
+// takes space from the other direction, so one bar can make the second one necessary.
+QSize scrolledSize(const QSize& content, const QSize& room, int barExtent)
+{
+    bool barBelow = content.width() > room.width();
+    const bool barBeside = content.height() + (barBelow ? barExtent : 0) > room.height();
+    barBelow = barBelow || content.width() + (barBeside ? barExtent : 0) > room.width();
+    const QSize wanted(content.width() + (barBeside ? barExtent : 0), content.height() + (barBelow ? barExtent : 0));
+    return wanted.boundedTo(room);
+}
+
+// Makes a scroll area the central widget, with the former central widget inside it.
+QScrollArea* wrapCentralWidget(QMainWindow& window)
+{
+    // A control loses the focus when the backdrop changes its parent, and the form hands out a
+    // focus request only once, so the focus is put back here.
+    QWidget* focused = window.focusWidget();
+
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("clientScroller"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area must not become a tab stop among the controls.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    QWidget* backdrop = window.takeCentralWidget();
+    area->setWidget(backdrop);
+    window.setCentralWidget(area);
+    // A change of parent hides a widget if the window is already on the screen.
+    backdrop->show();
+    area->show();
+
+    if (focused != nullptr)
+        focused->setFocus(Qt::OtherFocusReason);
+    return area;
+}
+
+// Limits the window to the available size, with scroll bars where the backdrop does not fit. The
+// window's size must be settled. A window with enough room that never needed a scroll area is left
+// as it is.
+void fitToAvailable(QMainWindow& window, const QSize& available)
+{
+    auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+    const QSize content = area != nullptr ? area->widget()->size() : window.centralWidget()->size();
+    // What the window holds besides its central widget: the menu bar.
+    const QSize surroundings = window.size() - window.centralWidget()->size();
+    const QSize room = available - frameAllowance(window) - surroundings;
+    const int barExtent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize shown = scrolledSize(content, room, barExtent);
+    if (area == nullptr) {
+        if (shown == content)
+            return;
+        area = wrapCentralWidget(window);
+    }
+    // On a later show with more room the area grows again, up to the whole backdrop.
+    area->setFixedSize(shown);
+    window.adjustSize();
+}
+
+// The corner moved as little as needed for a frame of this size to stay within the available area.
+// The top-left corner has priority, since the title bar and the menus are there.
+QPoint keptWithin(const QRect& available, const QPoint& corner, const QSize& outer)
+{
+    const int lastLeft = available.left() + available.width() - outer.width();
+    const int lastTop = available.top() + available.height() - outer.height();
+    return {std::max(available.left(), std::min(corner.x(), lastLeft)),
+        std::max(available.top(), std::min(corner.y(), lastTop))};
+}
+
+// Scrolls a control into view; without a scroll area everything is in view already.
+void scrollToControl(const QMainWindow& window, QWidget* control)
+{
+    auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+    if (area != nullptr && control != nullptr)
+        area->ensureWidgetVisible(control);
+}
+
+}  // namespace
 
 // The lambda only stores a call to render(), which the derived window supplies.
 MethodWindow::MethodWindow(const QString& caption, int clientWidth, int clientHeight)
@@ -40,7 +136,8 @@
     backdrop->setObjectName(QStringLiteral("client"));
     // The backdrop has a fixed pixel size, and the main window's layout is set to SetFixedSize.
     // Together these make the window exactly as large as the backdrop plus the menu bar, and the
-    // user cannot resize it.
+    // user cannot resize it. Only showCentred makes it smaller, on a screen without enough room;
+    // the backdrop keeps its size even then.
     backdrop->setFixedSize(twipsToPixels(clientWidth), twipsToPixels(clientHeight));
     setCentralWidget(backdrop);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -50,7 +147,13 @@
     m_grid = new DiskGridWidget(backdrop);
 }
 
-QWidget* MethodWindow::client() const { return centralWidget(); }
+QWidget* MethodWindow::client() const
+{
+    // On a small screen the backdrop lies inside a scroll area, which is then the central widget.
+    if (const auto* area = qobject_cast<const QScrollArea*>(centralWidget()))
+        return area->widget();
+    return centralWidget();
+}
 
 void MethodWindow::place(QWidget* widget, int left, int top, int width, int height)
 {
@@ -80,11 +183,16 @@
     adjustSize();
     // Without a primary screen the window is shown wherever the platform puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        fitToAvailable(*this, available.size());
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // The frame may not include the title bar yet, so the centred corner can still be too low.
+        move(keptWithin(available, frame.topLeft(), size() + frameAllowance(*this)));
     }
     show();
+    // Only now does a scroll area have its real size, so the focused control is looked up here.
+    scrollToControl(*this, focusWidget());
 }
 
 void MethodWindow::buildMenus(std::initializer_list<Screen> targets)
@@ -213,8 +321,11 @@
     // dropped, not kept for a later render.
     if (const auto target = form->takeFocusRequest()) {
         const auto it = m_controls.find(*target);
-        if (it != m_controls.end() && it->second->isEnabled())
+        if (it != m_controls.end() && it->second->isEnabled()) {
             it->second->setFocus(Qt::OtherFocusReason);
+            // A scroll area follows the Tab key by itself, but not a focus set from code.
+            scrollToControl(*this, it->second);
+        }
     }
 }
 
